`entryBytes` gives mixed byte order for a directory parsed from a big-endian TIFF file: tag, type and count come out little-endian, but the value field keeps the file's order, so a reader gets wrong values and offsets. `setStripByteCount` has a related gap, because it overwrites the field of a parsed entry even if that entry is a SHORT or lists several strips. Both functions should work on parsed directories. The entries should come out consistently little-endian, and a new strip byte count should read back as set. Output for directories built by the writer must stay the same.

`entryBytes` writes 12 bytes per entry. It stores `Tag`, `Type` and `Count` with the `motorola` argument set to false, so these three are always little-endian. It then copies `Field` as it stands, and the constructor deliberately keeps those four bytes in the file's order. For a directory parsed from a big-endian file, the first eight bytes of an entry are therefore in one order and the last four in the other. The existing comment admits this by saying that the output is consistent only for little-endian directories.

Take a big-endian BitsPerSample entry of type SHORT with count 1 and value 8. Its field is 00 08 00 00. Today those bytes are copied unchanged after a little-endian type and count, so a little-endian reader takes the first two field bytes as 0x0800, which is 2048. With the field converted, the output is 08 00 00 00 and the reader gets 8.

The obvious shortcut is to load the field as one 32-bit number and store it in the other order, but that is wrong for short values. The field 00 08 00 00 would become 00 00 08 00, and a little-endian SHORT read from its first two bytes would be 0. What has to be reversed is each number in the field, and the width of those numbers depends on both `Type` and `Count`. That is also why the constructor cannot convert the field while it copies the entry without repeating the same analysis there.

So I need a small function that gives the width of the numbers in a field. Up to four one-byte values are single bytes and must not move. One or two 2-byte values are reversed in pairs, so the SHORTs 1 and 2, stored as 00 01 00 02, become 01 00 02 00. In the remaining cases the field is treated as one 4-byte number, which covers a LONG as well as the offset of an array that does not fit. For example, three SHORTs at offset 200 have the field 00 00 00 C8. That reads as 3355443200 in little-endian order today and becomes C8 00 00 00, which is 200.

The existing `typeSize` looks like a candidate for this job, but its comment says that 0 marks the types `Value` and `Values` do not read. A directory can hold entries of other types too, and `entryBytes` writes them all. A short ASCII string sits in the field as characters, and reversing it as a 4-byte number would scramble it. Extending `typeSize` would probably also make `Value` and `Values` return numbers for types that give 0 or an empty list today, and nobody asks for that. I prefer a separate function with named constants for ASCII, SBYTE, UNDEFINED and SSHORT.

The other types need no case of their own. A FLOAT or SLONG is four bytes wide, so a single one in the field is one 4-byte number. RATIONAL and DOUBLE values are eight bytes wide, so their field holds an offset. For a type number that the function does not know, there is no way to tell the layout, and one 4-byte number is the most reasonable reading. It is right both for an offset and for a single 32-bit value.

The conversion happens only when `Motorola` is true, and it works on a copy of the field. The directory itself must stay as parsed, because `Value`, `Values` and `RawValue` interpret `Field` according to `Motorola`. When `Motorola` is false, the copy is returned unchanged, so the result is the same as today. That matters for the TIFF writer, which builds a directory, sets the strip byte count and then asks for `entryBytes`.

`setStripByteCount` needs attention for the same purpose. It stores a 32-bit count in the field but leaves `Type` and `Count` alone, which is right only if the entry is already a single LONG. If a parsed little-endian entry is a SHORT with count 1 and I set 70000, the field becomes 70 11 01 00 and the SHORT reads back as 4464. In a big-endian directory, setting 300 gives 00 00 01 2C, and the SHORT reads back as 0. Serialising such an entry in the right order would only pass on the wrong value.

An entry that lists several strips is worse off. With type LONG and count 2, the field is an offset, so the new byte count would be taken for a position in the file. Setting `Type` to `typeLong` and `Count` to 1 along with the field settles both cases, and it agrees with `StripByteCounts`, which the function already reduces to one element. The alternative of keeping SHORT when the count fits would add a branch for no benefit, since a LONG holds any count that the parameter can carry. The writer's own entry is probably a LONG with count 1 already, in which case its bytes do not change; that is worth confirming against `Build`.

There is one limit that I want the comment in `entryBytes` to state. The function returns entries, not the arrays that some of them point to. After the conversion, an offset is a correct little-endian number, but the array at that offset still has the order and position of the source file. A caller that writes a new file has to copy and convert such arrays itself.

Three comments have to follow the behaviour. The overview at the top should say that both functions also work on a parsed directory. The constructor's remark about who applies `Type` and `Count` should include `entryBytes`. The comment about little-endian directories in `entryBytes` becomes false and has to be replaced.

A test should parse a small big-endian directory and compare the 12 bytes for a single SHORT, two SHORTs, three SHORTs stored at an offset, a LONG and a short ASCII string. The ASCII bytes must come out unchanged. A second test should call `setStripByteCount` on parsed entries of type SHORT and of count 2, then check that `Value` returns the new number, that `Type` is `typeLong` and that `Count` is 1. A comparison of the output for a built directory before and after would guard the writer's format.

@@ -4,7 +4,9 @@
  * reads the tags it knows through Value and Values, which take values of up to four bytes from the
  * field and check longer arrays against the file. Defaults and derived fields such as BitsPerPixel
  * and the first strip's offset come last. Build fills the same fields plus a little-endian entry
- * list; setStripByteCount patches that list after compression and entryBytes serialises it.
+ * list; setStripByteCount patches that list after compression and entryBytes serialises it. Both
+ * also work on a parsed directory: entryBytes turns the fields of a big-endian one into
+ * little-endian order, number by number.
  */
 #include "codecs/tiff_ifd.h"
 
@@ -16,6 +18,13 @@
 namespace kestrave {
 
 namespace {
+
+// Types that Value and Values do not read, but whose values of one or two bytes can sit in an
+// entry's field. entryBytes has to know them to convert a big-endian field.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::uint16_t kTypeSignedShort = 8;
 
 // A size of 0 marks the types that Value and Values do not read.
 std::size_t typeSize(std::uint16_t type) {
@@ -49,6 +58,38 @@
 }
 std::uint8_t narrow8(std::uint32_t v) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 0xFF));
+}
+
+// The width in bytes of the numbers in an entry's field. One- and two-byte values that fit the
+// field keep the width of their type: two SHORTs are two 2-byte numbers, and ASCII text is single
+// bytes. Otherwise the field is one 4-byte number, either a 32-bit value or the offset of an
+// array. An unknown type is treated as one 4-byte number too.
+std::size_t fieldUnit(const TIFDEntry& e) {
+    switch (e.Type) {
+        case typeByte:
+        case kTypeAscii:
+        case kTypeSignedByte:
+        case kTypeUndefined:
+            return e.Count <= 4 ? 1 : 4;
+        case typeShort:
+        case kTypeSignedShort:
+            return e.Count <= 2 ? 2 : 4;
+        default:
+            return 4;
+    }
+}
+
+// The field of `e` with each of its numbers in little-endian order. Example: the big-endian SHORTs
+// 1 and 2 are stored as 00 01 00 02 and become 01 00 02 00, while the offset 00 00 00 C8 becomes
+// C8 00 00 00.
+std::array<std::uint8_t, 4> littleEndianField(const TIFDEntry& e, bool motorola) {
+    std::array<std::uint8_t, 4> field = e.Field;
+    if (motorola) {
+        const std::size_t unit = fieldUnit(e);
+        for (std::size_t i = 0; i < field.size(); i += unit)
+            std::reverse(field.data() + i, field.data() + i + unit);
+    }
+    return field;
 }
 
 // The writer's fixed layout: 8-byte header, entry count, room for 14 entries, next-directory
@@ -74,7 +115,7 @@
         e.Type = loadU16(p + 2, motorola);
         e.Count = loadU32(p + 4, motorola);
         // The four field bytes stay in the file's order because their meaning depends on Type and
-        // Count, which Value and Values apply later.
+        // Count, which Value, Values and entryBytes apply later.
         std::copy(p + 8, p + 12, e.Field.begin());
     }
     // A next-directory offset cut off by the end of the file reads as 0, meaning no further
@@ -224,19 +265,28 @@
     // IndexOf returns entries_.size() when the tag is absent, so the entry is patched only if it
     // exists.
     const std::size_t i = IndexOf(tagStripByteCounts);
-    if (i < entries_.size()) storeU32(entries_[i].Field.data(), count, Motorola);
+    if (i < entries_.size()) {
+        // A parsed entry may be a SHORT or list several strips. It becomes a single LONG, so that
+        // the field is read as the 32-bit count stored here and not as a SHORT or an offset.
+        TIFDEntry& e = entries_[i];
+        e.Type = typeLong;
+        e.Count = 1;
+        storeU32(e.Field.data(), count, Motorola);
+    }
 }
 
 std::vector<std::uint8_t> TIFD::entryBytes() const {
     std::vector<std::uint8_t> out(entries_.size() * 12);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::uint8_t* p = out.data() + 12 * i;
-        // Field is copied unchanged, so the output is consistent only for little-endian
-        // directories such as built ones.
+        // The whole entry is little-endian, whatever the order of the directory. An array that an
+        // entry points to is not part of the output; in a parsed file it keeps the file's order
+        // and position.
         storeU16(p, entries_[i].Tag, false);
         storeU16(p + 2, entries_[i].Type, false);
         storeU32(p + 4, entries_[i].Count, false);
-        std::copy(entries_[i].Field.begin(), entries_[i].Field.end(), p + 8);
+        const std::array<std::uint8_t, 4> field = littleEndianField(entries_[i], Motorola);
+        std::copy(field.begin(), field.end(), p + 8);
     }
     return out;
 }
